The symbol font test spells out its expected text twice, once for systems with Wingdings and once for systems without it, repeating the same codes and conversions in each version. This makes it hard to see which codes are expected, and easy to correct one version and miss the other. State each expected code in one form that holds on both kinds of system, and keep every check.

The test reads three Wingdings characters followed by a parenthesis in Arial, and the expected text depends on the machine. With Wingdings installed, each code is kept in the private-use area at U+F000 plus the code. Without it, each code becomes its fallback character. The present lines handle this with a conditional expression whose two branches each build the whole three-character string. One branch uses the literals 0xF028 and 0xF0FC, the other uses three `QString::fromUcs4` calls on `phone` and `last`. The sequence telephone, last code, telephone is therefore stated twice, and nothing ties 0xF028 in one branch to the 0x28 passed to `FallbackCharacter`. On any given machine only one branch is evaluated, so a mistake in the other stays hidden there.

The choice between the two forms belongs to a single code, not to the whole string, so I move it into a small function beside `reread`, taking the family and the code. The sequence is then written once in the test. A lambda inside the test would also work, but the rule is about symbol fonts in general and reads better with its own comment among the helpers. I do not take the expected text from `TSymbolFonts::Resolve`. The reader probably relies on related code, and an expectation computed that way could share its mistakes.

With Wingdings installed, the present lines expect U+F028, U+F0FC, U+F028. The new lines compute 0xF000 + 0x28 and 0xF000 + 0xFC, which are the same values in the same order. Without Wingdings, the present lines convert the fallback of 0x28, then that of 0xFC, then that of 0x28 again. The new lines convert the same results of `FallbackCharacter` through the same `fromUcs4` call, so a fallback beyond U+FFFF still becomes a surrogate pair. The parenthesis in Arial is still appended separately, because it is ordinary text.

One case needs care: `FallbackCharacter` returns 0 when a code has no equivalent, and the helper would turn that into a string holding a NUL. The present `QVERIFY` rules this out for both codes, even where the font is installed and the fallbacks are not used for the expected text. I keep that condition ahead of the expected text, as two separate checks, so a failure names the code that lacks an equivalent. The `installed` variable is then needed only for the check on the second font family, which can ask `IsInstalled` directly. The family name gets a local constant, because it would otherwise be repeated in every call.

No new test case is needed, because this one already pins the behaviour: the plain text, the first family, and the fallback family where Wingdings is missing are all compared as before. Since each machine exercises only one side of the helper, it is worth running the test both with and without Wingdings installed.

@@ -37,6 +37,17 @@
     QTextDocument again;
     TRtfReader::Read(TRtfWriter::Write(doc), again);
     return again.toPlainText();
+}
+
+// Returns the text the reader is expected to make of `code` in the symbol font `family`. An
+// installed font keeps the private-use code U+F000 + code, otherwise the code becomes its fallback
+// character. Callers check first that the code has a fallback.
+QString symbolText(const QString &family, int code)
+{
+    if (TSymbolFonts::IsInstalled(family))
+        return QString(QChar(0xF000 + code));
+    const char32_t fallback = TSymbolFonts::FallbackCharacter(family, code);
+    return QString::fromUcs4(&fallback, 1);
 }
 
 } // namespace
@@ -98,19 +109,15 @@
                                "{\\f1\\fswiss Arial;}}\\f0 (\\'fc\\u-4056?\\f1 (\\par}";
         QTextDocument doc;
         TRtfReader::Read(rtf, doc);
-        const char32_t phone = TSymbolFonts::FallbackCharacter("Wingdings", 0x28);
-        const char32_t last = TSymbolFonts::FallbackCharacter("Wingdings", 0xFC);
-        QVERIFY(phone != 0 && last != 0);
-        const bool installed = TSymbolFonts::IsInstalled("Wingdings");
-        // With Wingdings installed, the private-use codes U+F000 + code are kept. Otherwise each
-        // code becomes its fallback character.
-        const QString symbols = installed ? QString(QChar(0xF028)) + QChar(0xF0FC) + QChar(0xF028)
-                                          : QString::fromUcs4(&phone, 1) + QString::fromUcs4(&last, 1) +
-                                                QString::fromUcs4(&phone, 1);
+        const QString wingdings = QStringLiteral("Wingdings");
+        QVERIFY(TSymbolFonts::FallbackCharacter(wingdings, 0x28) != 0);
+        QVERIFY(TSymbolFonts::FallbackCharacter(wingdings, 0xFC) != 0);
+        const QString phone = symbolText(wingdings, 0x28);
+        const QString symbols = phone + symbolText(wingdings, 0xFC) + phone;
         QCOMPARE(doc.toPlainText(), symbols + "(");
         const QStringList families = formatOf(doc, symbols).fontFamilies().toStringList();
-        QCOMPARE(families.value(0), QStringLiteral("Wingdings"));
-        if (!installed)
+        QCOMPARE(families.value(0), wingdings);
+        if (!TSymbolFonts::IsInstalled(wingdings))
             QCOMPARE(families.value(1), TSymbolFonts::FallbackFamily());
         QCOMPARE(formatOf(doc, "(").fontFamilies().toStringList(), QStringList{"Arial"});
 
